Adding a member to an archive image copies more than it has to. A stored or pre-packed member without a password is duplicated into a temporary buffer before it reaches the image. The image buffer can also be moved several times while one member is appended, and BuildArchive copies the finished archive once more on return. With large members this costs time and peak memory. Please remove these extra copies for both archive formats and let BuildArchive plan ahead for its members. The archive bytes, returned offsets and failures must stay exactly as they are; spare capacity in BuildArchive's result is acceptable.

PackMember returns a PackedMember that owns its bytes. For a pre-packed member it assigns member.packed to out.packed, and for method '0' it assigns member.data. Both are full vector copies, and AddCurrentMember and AddOldMember then append out.packed to image->bytes. A stored member therefore exists three times for a moment: in the WriterMember, in the temporary and in the image. Only compression and encryption actually produce new bytes, so in the plain case the middle copy serves nothing.

The appending itself is also done in small steps. AddCurrentMember appends the fixed header, the name, the comment and the packed bytes one after the other, and AddOldMember does the same with its own header. Each step may exceed the vector's capacity. A large image can then be moved because of a 32-byte header, and moved again a moment later because of the data behind it.

BuildArchive adds a third cost at the end. It returns image.bytes, which is a member of a local object and not the local object itself, so the language does not move it implicitly. The whole archive is copied and the original is then destroyed. Callers such as the volume benchmark pass the result straight to SaveBytes, so they pay for that copy without gaining anything from it.

I want PackedMember to refer to its bytes and not own them. The reference points at the member's own vector when nothing changes the data, and otherwise at a Bytes object that the caller supplies. That object, made, is a local variable of AddCurrentMember or AddOldMember, so it lives until the append is finished. Keeping the field name packed means that the code between the two ends of each function, which fills in the header, can still ask for packed.packed.size().

An obvious alternative is to let PackedMember hold both an owned vector and a pointer that may point at it. I avoid that, because a pointer into the same object becomes wrong as soon as the object is copied or moved, and PackMember returns it by value. Storage that belongs to the caller has no such trap. Another alternative is to pack directly into the image, but EncryptMember takes a whole vector that it can lengthen, so it cannot work on the tail of the image.

In PackMember two conditions decide everything. Compression happens when the member is not pre-packed and its method is not '0', and encryption happens when the password is not empty. If the member is compressed, made receives the result of Compress. If it is only encrypted, made receives a copy of the given bytes, because the member is const and must not be enciphered in place. If neither applies, made stays empty and the reference goes to the member.

The header values keep their present sources. A pre-packed member supplies unpackedSize and dataCrc itself. For any other member they come from member.data, with FormatOldSum for the old format and FormatCrc32 for the current one. The checksum is now computed after compression, but it reads only the unpacked data, and that data is const. The order therefore cannot affect the value, and a password still sets encrypted.

Both formats lay a member out in the same order, so I put the four appends into one function, AppendMember. It notes the position, makes room for the total and then appends. For the current format the header check has to be written after the append, because it also covers the name. Today the comment is appended after the check is made. In the new code it is already in place, but the span passed to CheckOf still ends with the name, so the check has the same value.

MakeRoom needs some care. A plain reserve for exactly the next member's size would be worse than the present code for an image with many small members, since it could move the whole buffer for every member. I therefore reserve the larger of the needed size and twice the present capacity. With a size of 990, a capacity of 1,000 and 237 bytes to add, the needed size is 1,227 and the reservation is 2,000. The four appends then run without a move.

BuildArchive sees all its members before it adds the first, so it can reserve for them together. LeastMemberSize adds up the fixed header, the name, the comment and the payload where that is known in advance. A compressed payload counts as 0, because only the compressor can tell its size. Counting the unpacked size instead would often reserve far too much and would leave that excess in the returned vector. If the sum is too small, the room made for each member covers the rest.

Encryption deserves a separate look in that sum. Under the block cipher 17 packed bytes become 32, so a sum that used 17 would fall 15 bytes short, and the last member could then double the whole buffer. Passing the payload through EncryptedSize with the version from ReaderVersion gives 32 at once. For comments the helper follows the rule of the member writers: commentBytes replace the built comment when they are not empty.

As an example, take a stored member of the current format named A.TXT with 1,000 bytes, no comment and no password. Today 1,000 bytes are copied into out.packed, and then 32, 5, 0 and 1,000 bytes are appended in four steps. In the new code made stays empty, MakeRoom is asked for 1,037 bytes, and the same four pieces follow. The image grows by 1,037 bytes either way, and the check still runs over 30 header bytes and 5 name bytes. If the same member has a password, the 1,000 bytes are still copied once, into made, and enciphered there.

With std::move, BuildArchive hands over the image's buffer itself. A caller can notice one difference: the returned vector may have more capacity than size, whereas a fresh copy usually fits closely. The size and contents are the same, and callers that save the result or keep it in a list depend on nothing else. The image is a local object that is destroyed right afterwards, so its emptied state is harmless.

A test should pin the bytes down and leave timing to the benchmarks. It should build the same members once through BuildArchive and once through BeginArchive and AddMember, in both formats, and compare the results. The members should include a stored one, a pre-packed one, a compressed one and an encrypted one whose length is not a multiple of 16, as well as one with a comment and one without data. It is also worth checking that the WriterMember is unchanged after an encrypted add, because the packing code now works with references to its vectors.

@@ -1,10 +1,12 @@
 // Archive building: module, marker, main headers, members and raw blocks.
 #include "writer/writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "writer/encrypt.h"
 #include "writer/packing.h"
@@ -25,6 +27,14 @@
 void Append(Bytes* out, const uint8_t* data, size_t size) { out->insert(out->end(), data, data + size); }
 void Append(Bytes* out, const Bytes& data) { out->insert(out->end(), data.begin(), data.end()); }
 void Append(Bytes* out, const std::string& text) { out->insert(out->end(), text.begin(), text.end()); }
+
+// Makes sure that `extra` more bytes can be appended without moving the buffer again. When it has
+// to grow, the capacity at least doubles: reserving only what the next member needs could move the
+// whole image for every member.
+void MakeRoom(Bytes* out, size_t extra) {
+  const size_t needed = out->size() + extra;
+  if (needed > out->capacity()) out->reserve(std::max(needed, out->capacity() * 2));
+}
 
 // Low 16 bits of the CRC-32 of `size` header bytes from `start`.
 uint16_t CheckOf(const uint8_t* start, size_t size) { return static_cast<uint16_t>(FormatCrc32(start, size)); }
@@ -114,9 +124,11 @@
   Append(&image->bytes, comment);
 }
 
-// The packed bytes and header values of a member.
+// The packed bytes and header values of a member. The bytes are only referred to: they are the
+// member's own when they go into the archive unchanged, else those in the storage that was given
+// to PackMember. Both have to outlive this record.
 struct PackedMember {
-  Bytes packed;
+  const Bytes& packed;
   uint32_t unpackedSize = 0;
   uint32_t dataCrc = 0;
   bool encrypted = false;
@@ -131,7 +143,7 @@
 
 Bytes Compress(const ArchiveImage& image, const WriterMember& member) {
   const uint8_t version = ReaderVersion(member, image.format);
-  // Method '0' does not get here, because PackMember copies such data unchanged.
+  // Method '0' does not get here, because PackMember passes such data on unchanged.
   if (member.method < '1' || member.method > '5') WriterFail("method not available for unpacked data", member.name);
   // Above version 15 the member's own flag decides whether it continues the stream, so one archive
   // can mix members that continue with members that start afresh.
@@ -140,34 +152,79 @@
   return PackV15(member, (image.archiveFlags & ArchiveSolid) != 0);
 }
 
-PackedMember PackMember(const ArchiveImage& image, const WriterMember& member) {
-  PackedMember out;
+// `made` is the caller's storage for bytes that compression or encryption produces. It stays
+// untouched when the member's bytes are used as they are.
+PackedMember PackMember(const ArchiveImage& image, const WriterMember& member, Bytes* made) {
+  const bool compress = !member.prePacked && member.method != '0';
+  const bool encrypt = !member.password.empty();
+  const Bytes& given = member.prePacked ? member.packed : member.data;
+  if (compress) {
+    *made = Compress(image, member);
+  } else if (encrypt) {
+    // The cipher works in place, and the member itself must not change.
+    *made = given;
+  }
+  PackedMember out{compress || encrypt ? *made : given};
   if (member.prePacked) {
     // The size and checksum come from the caller here, since the unpacked bytes they describe are
     // not computed from packed data.
-    out.packed = member.packed;
     out.unpackedSize = member.unpackedSize;
     out.dataCrc = member.dataCrc;
   } else {
     out.unpackedSize = static_cast<uint32_t>(member.data.size());
-    // The checksum is taken over the unpacked data, before compression and encryption, and its
+    // The checksum is taken over the unpacked data, not the compressed or encrypted bytes, and its
     // kind follows the archive format, not the member's version.
     out.dataCrc = image.format == WriterFormat::kOld ? FormatOldSum(member.data.data(), member.data.size())
                                                       : FormatCrc32(member.data.data(), member.data.size());
-    out.packed = member.method == '0' ? member.data : Compress(image, member);
-  }
-  if (!member.password.empty()) {
+  }
+  if (encrypt) {
     // Encryption comes last and can lengthen the data: under the block cipher 17 packed bytes
     // become 32. Both header writers take packedSize from the result, padding included. Pre-packed
     // data with a password passes through here too.
-    EncryptMember(out.packed, ReaderVersion(member, image.format), member.password.c_str());
+    EncryptMember(*made, ReaderVersion(member, image.format), member.password.c_str());
     out.encrypted = true;
   }
   return out;
 }
 
+// The least number of bytes `member` takes up in an archive of `format`, as far as it is known
+// before packing. Compressed data counts as 0, since only the compressor can tell its size.
+size_t LeastMemberSize(const WriterMember& member, WriterFormat format) {
+  const bool old = format == WriterFormat::kOld;
+  size_t size = static_cast<size_t>(old ? kOldFileHeaderSize : kFileHeaderSize) + member.name.size();
+  if (!member.commentBytes.empty()) {
+    size += member.commentBytes.size();
+  } else if (!member.comment.empty()) {
+    size += static_cast<size_t>(old ? 2 : kCommentBlockSize) + member.comment.size();
+  }
+  size_t payload = 0;
+  if (member.prePacked) {
+    payload = member.packed.size();
+  } else if (member.method == '0') {
+    payload = member.data.size();
+  }
+  if (!member.password.empty()) {
+    payload = EncryptedSize(static_cast<uint32_t>(payload), ReaderVersion(member, format));
+  }
+  return size + payload;
+}
+
+// Appends a member in the order both formats share: fixed header, name, comment, packed bytes.
+// Returns the offset of the header.
+size_t AppendMember(ArchiveImage* image, const uint8_t* fixed, size_t fixedSize, const std::string& name,
+                    const Bytes& comment, const Bytes& packed) {
+  const size_t pos = image->bytes.size();
+  MakeRoom(&image->bytes, fixedSize + name.size() + comment.size() + packed.size());
+  Append(&image->bytes, fixed, fixedSize);
+  Append(&image->bytes, name);
+  Append(&image->bytes, comment);
+  Append(&image->bytes, packed);
+  return pos;
+}
+
 size_t AddCurrentMember(ArchiveImage* image, const WriterMember& member) {
-  const PackedMember packed = PackMember(*image, member);
+  Bytes made;
+  const PackedMember packed = PackMember(*image, member, &made);
   Bytes comment;
   FileEntryHeader header;
   header.blockType = kFileHeaderType;
@@ -192,25 +249,19 @@
   header.method = member.method;
   header.fileAttributes = member.fileAttributes;
 
-  // Taken before anything is appended, so that the check can be written through it once the name
-  // stands behind the header. A position stays valid when the vector grows, where a pointer might
-  // not.
-  const size_t pos = image->bytes.size();
   uint8_t raw[kFileHeaderSize];
   EncodeFileEntryHeader(header, raw);
-  Append(&image->bytes, raw, kFileHeaderSize);
-  Append(&image->bytes, member.name);
-  // The check covers offsets 2..31 and the name, as one run.
+  const size_t pos = AppendMember(image, raw, kFileHeaderSize, member.name, comment, packed.packed);
+  // The check covers offsets 2..31 and the name, as one run, so it is made once the name stands
+  // behind the header. It ends before the comment, although headerSize counts that too.
   PutLe16(image->bytes.data() + pos, CheckOf(image->bytes.data() + pos + BlockAt::kChecked,
                                              kFileHeaderSize - BlockAt::kChecked + member.name.size()));
-  // Appended after the check is made, which leaves the comment out although headerSize counts it.
-  Append(&image->bytes, comment);
-  Append(&image->bytes, packed.packed);
   return pos;
 }
 
 size_t AddOldMember(ArchiveImage* image, const WriterMember& member) {
-  const PackedMember packed = PackMember(*image, member);
+  Bytes made;
+  const PackedMember packed = PackMember(*image, member, &made);
   // The old header keeps the name length in one byte, hence the limit of 255.
   if (member.name.empty() || member.name.size() > 255) WriterFail("old-format name length", member.name);
   // The header stores the digit as a number from 0 to 7. Digits '6' and '7' come this far only
@@ -236,14 +287,9 @@
   header.nameLength = static_cast<uint8_t>(member.name.size());
   header.method = static_cast<uint8_t>(member.method - '0');
 
-  const size_t pos = image->bytes.size();
   uint8_t raw[kOldFileHeaderSize];
   EncodeOldFileHeader(header, raw);
-  Append(&image->bytes, raw, kOldFileHeaderSize);
-  Append(&image->bytes, member.name);
-  Append(&image->bytes, comment);
-  Append(&image->bytes, packed.packed);
-  return pos;
+  return AppendMember(image, raw, kOldFileHeaderSize, member.name, comment, packed.packed);
 }
 
 // Number of header bytes after the check that the check covers, for the
@@ -379,8 +425,14 @@
 Bytes BuildArchive(const ArchiveLayout& layout, const std::vector<WriterMember>& members) {
   ArchiveImage image;
   BeginArchive(&image, layout);
+  // All members are known here, so the room for them is made in one step as far as their sizes can
+  // be told. AddMember makes more where compressed data needs it.
+  size_t expected = 0;
+  for (const WriterMember& member : members) expected += LeastMemberSize(member, layout.format);
+  MakeRoom(&image.bytes, expected);
   for (const WriterMember& member : members) AddMember(&image, member);
-  return image.bytes;
+  // A member of a local object is not moved out by itself, and the copy would be a whole archive.
+  return std::move(image.bytes);
 }
 
 bool SaveBytes(const Bytes& bytes, const std::string& path) {
